The SSSE3 dot product sub-test multiplies the bytes 0 to 15 by themselves, so no pair sum comes near the 16-bit limits and no operand is negative. A processor that wraps instead of clamping, or misreads the sign of a byte, still passes. The sub-test should also cover sums at and beyond both limits and mixed signs, reporting a mismatch with its existing failure code.

TestSSSE3_DotProductCalc fills a and b with the values 0 to 15, passes them once to simd::MultiplyAdd and compares eight 16-bit sums with a scalar calculation. That calculation clamps expected to 32767 and -32768, but the operands never need it: the largest sum is 14 * 14 + 15 * 15 = 421 and the smallest is 1. Saturation is therefore modelled on the expected side and never demanded of the instruction. The two operands also hold the same small non-negative values, so reading a byte as signed or as unsigned makes no difference.

I want a second set of operands, chosen lane by lane, next to kA and kB as constants. Two lanes go far past the limits: 255 * 127 twice gives 64770, and 255 * -128 twice gives -65280. Four lanes sit on the edges: 32767 and -32768 must come through as they are, while 32768 and -32769 are each one step too far and must clamp. One lane adds 32385 and -32640 to get -255, where the first product nearly fills the positive range and the second brings the sum back. The last lane multiplies 128 by -1, which depends on the first operand being unsigned and the second signed.

Take a unit that wraps instead of saturating. Under the present lines its last sum is still 421, every other lane is right as well, and the sub-test returns 0. With the new operands, the first lane expects 32767, but 64770 wrapped to 16 bits is -766, so the sub-test returns kSsse3DotProductFailed. Similarly, a unit that takes the first operand as signed reads 128 as -128 and gives 128 in the last lane, where -128 is expected. The present operands cannot tell that unit from a correct one.

I keep the ascending bytes as the first set and run both sets through the same comparison loop. Replacing them would drop a check that exists today, and copying the loop would leave two clamping rules to keep in step. Storing the eight expected sums as constants is possible too, but the scalar formula already follows the definition of the operation, and int holds every intermediate value here. The comment beside each operand pair gives its unclamped sum, so a reader can see why that pair is there.

The signature and the failure code stay, so the class declaration needs no change. On a correct processor the sub-test still returns 0, and TestSSSE3 should behave there as it does now. The visible difference is that a processor with faulty clamping or sign handling can now fail with 0x300E where it passed before. A test on sound hardware should pin down the 0 result; the failing side needs a faulty unit or an emulator, so the choice of lanes has to be checked by arithmetic.

@@ -33,6 +33,22 @@
 // The operands of the horizontal arithmetic, as 16-bit lanes.
 constexpr unsigned short kA[8] = {0xA312, 0x0105, 0x3DA9, 0x8001, 0x7FFF, 0x1111, 0xDE63, 0xE244};
 constexpr unsigned short kB[8] = {0x4000, 0xAEF6, 0x209D, 0x8001, 0x0000, 0x2222, 0x1027, 0x7AEF};
+
+// Operands of the multiply and add around its clamping limits, one pair of
+// bytes per 16-bit lane; beside each pair, its sum before clamping.
+constexpr unsigned char kDotUnsigned[16] = {
+    255, 255,  // 64770
+    255, 255,  // -65280
+    255, 191,  // 32767, the largest sum that fits
+    254, 255,  // 32768
+    255, 128,  // -32768, the smallest sum that fits
+    255, 129,  // -32769
+    255, 255,  // -255
+    128, 0,    // -128
+};
+constexpr signed char kDotSigned[16] = {
+    127, 127, -128, -128, 127, 2, 127, 2, -128, -1, -128, -1, 127, -128, -1, -128,
+};
 
 // The absolute-value vector in its three states, one per lane width.
 struct AbsoluteValueVectors {
@@ -167,7 +183,8 @@
     return 0;
 }
 
-// The bytes 0..15 with themselves; pair sums clamp to 16 bits.
+// The bytes 0..15 with themselves, then the operands around the clamping
+// limits; pair sums clamp to 16 bits.
 unsigned long CCpuTest::TestSSSE3_DotProductCalc() {
     unsigned char a[16];
     signed char b[16];
@@ -175,13 +192,19 @@
         a[i] = static_cast<unsigned char>(i);
         b[i] = static_cast<signed char>(i);
     }
-    short r[8];
-    simd::MultiplyAdd(a, b, r);
-    for (int k = 0; k < 8; ++k) {
-        int expected = a[2 * k] * b[2 * k] + a[2 * k + 1] * b[2 * k + 1];
-        if (expected > 32767) expected = 32767;
-        if (expected < -32768) expected = -32768;
-        if (r[k] != expected) return kSsse3DotProductFailed;
+    const unsigned char* const unsignedOperands[2] = {a, kDotUnsigned};
+    const signed char* const signedOperands[2] = {b, kDotSigned};
+    for (int set = 0; set < 2; ++set) {
+        const unsigned char* u = unsignedOperands[set];
+        const signed char* s = signedOperands[set];
+        short r[8];
+        simd::MultiplyAdd(u, s, r);
+        for (int k = 0; k < 8; ++k) {
+            int expected = u[2 * k] * s[2 * k] + u[2 * k + 1] * s[2 * k + 1];
+            if (expected > 32767) expected = 32767;
+            if (expected < -32768) expected = -32768;
+            if (r[k] != expected) return kSsse3DotProductFailed;
+        }
     }
     return 0;
 }
